File/Open Recent shows each remembered path in full, however long it is. A picture kept deep in a folder tree, or one with a very long file name, makes the submenu far wider than it needs to be, and the file name, which people look for, ends up far to the right. Paths of more than 80 characters should appear shortened, with "..." for the part left out and whole folder names kept where that fits. Different files must still be told apart in the list, paths of 80 characters or fewer should look as they do now, and choosing an entry must open the same file as before.

`UpdateRecentMenu` builds one `MenuEntry` per remembered path, and the text comes from `RecentEntryText(i, path)`. That function puts the entry's key in front and copies the path character by character, doubling ampersands. Nothing on the way looks at the length, so the widest path decides the width of the submenu.

The part of a path that identifies a picture is mostly its end: the file name and the folders nearest to it. The beginning is often shared by all entries. A long entry therefore spends its width on the folders that say least, and the useful part comes last.

The shortening belongs in the text alone. The same loop also passes `path` to `is_regular_file` to decide whether the entry is enabled, and the command id is computed from the index `i`. Both have to go on using the real path and the real position. Shortening what `recentFiles` holds would break the enabled check and the opening of files, and it would also change what is written to the setting, so I leave the list itself alone.

Cutting the text at a fixed length is the simplest idea, but cutting the end loses the file name, and cutting the front hides which disk or top folder the file is on. I prefer to leave out whole folders after the first one. The result still reads as a path, and it keeps as many of the last folders as fit. The limit is 80 characters for the path, not counting the key in front.

Take `/home/u/projects/catalogue/2024/autumn/photographs/processed/exported/final/selection/cat.jpg`, which has 93 characters. Today the entry shows all 93 after its key. With the new code the front becomes `/home/...`, which is 9 characters, and the tail starts at successive separators. Starting at `/projects` gives 95 characters and starting at `/catalogue` gives 86, both too long. Starting at `/2024` gives 76, so the entry shows `/home/.../2024/autumn/photographs/processed/exported/final/selection/cat.jpg`.

Leaving out folders does not always help. With `/home/u/` followed by a file name of 100 characters, the path has 108 characters, and the only possible folder cut gives 110, because `...` is longer than the `u` it replaces. In that case I cut the middle out of the whole path instead: 38 characters from the start, the three dots, and 39 from the end, which makes exactly 80. The end of the name keeps its extension, and also a trailing number, which is often what distinguishes one export from the next.

That fallback also handles a path with no separator to cut at, and one whose first folder alone exceeds the limit. Since a folder cut is only accepted when its result is within 80 characters, no separate check is needed against a "shortened" text that is longer than the path it came from.

Length has to be counted in characters, not bytes. A path with accented or non-Latin names takes several bytes per character in UTF-8, so a byte count would shorten it too early, and a cut at a byte position could split a character and leave garbage in the menu. Counting every byte that is not of the form 10xxxxxx is enough here, and the middle cut keeps or drops continuation bytes together with the byte that starts their character. In a path that is not valid UTF-8 the count is only approximate, but the loops still stay within the string.

Shortening can make two different files look the same. If a second path has `/reference` where the example has `/catalogue`, both become the same 76 characters, and the user would have to guess between them. When a shortened text occurs more than once in the list, I show each of those paths in full. These entries are wide again, but the list holds each path once, so their full texts differ. Searching for the smallest cut that separates them would need considerably more code for a rare case.

This comparison needs the whole list at once, so it cannot live in `RecentEntryText`, which handles one entry. A helper takes all paths and returns the texts in the same order, and `UpdateRecentMenu` calls it once before its loop. With at most ten entries, comparing every text with every other costs nothing that matters, although the submenu is refilled each time it opens.

The order of shortening and ampersand doubling matters. If the doubling came first, a middle cut could separate the two ampersands of a pair, and the one left over would underline the next letter. It would also count one visible character as two. `RecentEntryText` therefore keeps its loop as it is and receives a path that is already shortened; only its description has to say that the path is the one to show.

Separators need some care. The path helpers of the program accept both slashes and backslashes, so the shortening does too. I look for the end of the first folder only after any leading separators, so that `/home/` stays together, and so that a network path beginning with two backslashes keeps its server name. A drive such as `D:\` serves as the first folder in the same way.

Opening a file does not change. The command handler subtracts `ID_FILE_RECENT_FIRST` from the command and passes the resulting index to `OnOpenRecent`, which looks up the path in `recentFiles`. The entry's text plays no part in that. I note this at `OnOpenRecent`, because with shortened texts a reader could otherwise wonder whether the menu's text is ever turned back into a path.

Tests should pin the boundary first: a path of 80 characters appears whole and one of 81 appears shortened. Beyond that they should cover the folder cut of the 93-character example, the middle cut of a long file name with multi-byte characters on both sides of the gap, and two paths that shorten alike and so appear in full. One more check should choose a shortened entry and confirm that the full path is opened, and that an existing file behind a shortened text is still enabled. Tests that compare entry texts probably use short temporary paths, which stay as they are, but that still has to be checked for any that run in a deeply nested folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/Paths.h"
 #include "platform/Services.h"
@@ -15,6 +16,14 @@
 namespace viewer {
 
 namespace {
+
+// The most characters of a path an entry of File/Open Recent shows, its key not counted. Only
+// paths that would look alike when shortened are shown longer.
+constexpr size_t kRecentPathLimit = 80;
+// Stands in a shortened path for the part left out.
+constexpr const char* kLeftOut = "...";
+// Both separators are understood, as in image/Paths.h.
+constexpr const char* kSeparators = "/\\";
 
 bool ReadInt(const std::string& text, int& value) {
   // Only text that is wholly a number succeeds: "80" does, while "80x", "" and values out of int
@@ -29,14 +38,71 @@
   return !path.empty() && std::filesystem::is_directory(path, ignored);
 }
 
-// An entry of the submenu: its number as the key to type, and the path, whose ampersands
-// would otherwise underline the next letter.
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool StartsCharacter(char c) { return (unsigned(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start and the end of a text of more than limit characters, limit characters in all with
+// the dots between them; no character is cut in two.
+std::string WithoutMiddle(const std::string& text, size_t limit) {
+  const size_t count = CharacterCount(text);
+  const size_t kept = limit - CharacterCount(kLeftOut);
+  const size_t atStart = kept / 2, atEnd = kept - atStart;
+  std::string start, end;
+  size_t number = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) ++number;
+    if (number <= atStart) {
+      start += c;
+    } else if (number > count - atEnd) {
+      end += c;
+    }
+  }
+  return start + kLeftOut + end;
+}
+
+// The path within kRecentPathLimit characters: a longer one leaves out folders after its first,
+// as few as will do, e.g. "/home/.../trip/cat.jpg".
+std::string ShortenedPath(const std::string& path) {
+  if (CharacterCount(path) <= kRecentPathLimit) return path;
+  // The first folder may follow separators of its own: "/home/", "\\server\", but "D:\".
+  const size_t headEnd = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  if (headEnd != std::string::npos) {
+    const std::string head = path.substr(0, headEnd + 1) + kLeftOut;
+    for (size_t tail = path.find_first_of(kSeparators, headEnd + 1); tail != std::string::npos;
+         tail = path.find_first_of(kSeparators, tail + 1)) {
+      const std::string shortened = head + path.substr(tail);
+      if (CharacterCount(shortened) <= kRecentPathLimit) return shortened;
+    }
+  }
+  // Leaving out folders is not enough: the file's name or the first folder is too long itself.
+  return WithoutMiddle(path, kRecentPathLimit);
+}
+
+// An entry of the submenu: its number as the key to type, and the path as it is to be shown,
+// whose ampersands would otherwise underline the next letter.
 std::string RecentEntryText(size_t index, const std::string& path) {
   // Entries 0 to 8 get keys 1 to 9 and entry 9 gets 0, since (9 + 1) % 10 is 0; a path "A&B"
   // appears as "A&&B".
   std::string text = "&" + std::to_string((index + 1) % 10) + " ";
   for (char c : path) text += c == '&' ? std::string("&&") : std::string(1, c);
   return text;
+}
+
+// The paths as the submenu shows them, in the same order: shortened, but in full where two of
+// them would look alike.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShortenedPath(path));
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    shown.push_back(ambiguous ? paths[i] : shortened[i]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,19 +159,22 @@
 }
 
 void CViewerDlg::UpdateRecentMenu() {
+  const std::vector<std::string> shown = ShownPaths(recentFiles.Paths());
   std::vector<platform::MenuEntry> entries;
   for (size_t i = 0; i < recentFiles.Paths().size(); ++i) {
+    // The file is looked for under its whole path; only the entry's text may be shortened.
     const std::string& path = recentFiles.Paths()[i];
     std::error_code ignored;
     // An entry is enabled only while its path is an existing regular file, and its command id
     // falls in the range OnCommand maps back to an index.
-    entries.push_back({RecentEntryText(i, path), unsigned(ID_FILE_RECENT_FIRST + i),
+    entries.push_back({RecentEntryText(i, shown[i]), unsigned(ID_FILE_RECENT_FIRST + i),
                        std::filesystem::is_regular_file(path, ignored)});
   }
   SetSubmenu(ID_FILE_RECENT, entries);
 }
 
 void CViewerDlg::OnOpenRecent(size_t index) {
+  // The path comes from the list, not from the entry's text, which may be shortened.
   // An index past the list is ignored; OpenFile gets a copy, so its argument does not depend on
   // the list staying unchanged.
   if (index < recentFiles.Paths().size()) OpenFile(std::string(recentFiles.Paths()[index]));
